The clock only handles a time properly when it is split neatly into hours, minutes and seconds. A start time of 90 seconds shows as "00:00:90", and counting up from it jumps to one minute on the first tick. A format without hours shows 1:05:00 as "05:00", so an hour silently disappears. Let callers give a start time with 60 or more minutes or seconds and have it counted and shown correctly. When hours or minutes are left out of the format, include them in the next smaller part shown. Minute and hour tick sounds should follow the corrected time.

SetStartTime stores its three arguments as they come, both in the current time and in the start time. Nothing there compares minutes or seconds with 60. A caller with a duration of 90 seconds can therefore pass 0, 0, 90, and the clock then holds zero minutes and 90 seconds. With all three parts shown, the text is "00:00:90", because AppendPart only adds a leading zero below 10 and otherwise writes the number as it is.

Counting up makes this worse than an odd text. IncrementTime raises m_Seconds to 91, finds it at or above 60, adds one minute and sets m_Seconds to 0. The clock has gone from 90 seconds to 60 in one tick that should have given 91. The reset to 0 is correct only when the seconds have just reached exactly 60, and an unchecked start time breaks that assumption.

Minutes have the same problem. From 0, 90, 0 the first tick sets the seconds to 1, then finds 90 minutes, adds an hour and sets the minutes to 0. The result is 1:00:01 where 1:30:01 is right, so half an hour is lost. Counting down does not lose time, since DecrementTime only borrows below zero, but the text stays unusual and the minute tick does not play where a minute really ends.

The second half of the need is in ToString. It writes each shown part from its own member and ignores the hidden ones. A time of 1:05:00 without hours reads "05:00", which cannot be told apart from five minutes. With seconds alone, a countdown from one minute begins at "00" and then goes to "59". The time is held correctly in this case, but the text says something else.

These two halves belong together. With seconds alone, a start of 0, 0, 90 reads "90" today, which is what that caller wants. If I only carried the start time into 0:01:30, the same caller would read "30", and a working use would break. Folding the hidden minute back into the seconds gives "90" again, so carrying the start time is safe only when the text accounts for the parts it hides.

I do the carrying in SetStartTime, where the values arrive. The alternative is to make IncrementTime subtract 60 in place of resetting to 0. That would keep the total when counting up from 90 seconds, but the first text would still be "00:00:90", and from several hundred seconds the clock would add only one minute per tick until it caught up. Carrying once at the entrance avoids this and lets the counting keep its simple form.

CarryParts handles the seconds first, since their full minutes can push the minutes to 60. For 0, 59, 90 the seconds give one minute and leave 30, the minutes become 60, and these give one hour, so the result is 1:00:30. The other order would leave 60 minutes standing. Hours take whatever arrives and have no upper limit, as the comment on IncrementTime already says of counting.

I carry only from 60 upward and do not compute one total in seconds to split again. A part below 60 is then stored as it was given, including a negative one. What a negative start time should mean is a separate question, and I do not want to settle it here as a side effect. Carrying also keeps the sum of the three parts, so GetTimeInSeconds gives the same answer right after SetStartTime as it does today.

For the text, FoldHiddenParts works in the opposite direction on a local copy. If hours are hidden, they become minutes, and if minutes are hidden, they become seconds. Doing hours first lets them pass through hidden minutes, so 1:05:00 with seconds alone becomes 3900. The members keep the carried form, because the tick sounds and the borrowing depend on it. Folding them in place would let a display choice change how the clock counts.

A mixed format also gets a defined result. With hours and seconds shown but minutes hidden, 1:05:00 reads "01:300", where today it reads "01:00" and hides five minutes. Hidden seconds have no smaller part to go to, so they stay out of the text, and so do hidden minutes when the seconds are hidden as well. I keep the colons exactly as they are, including the one after the minutes when no seconds follow, since callers may already expect it.

With the full format, a start of 0, 0, 90 now reads "00:01:30", and the first tick gives "00:01:31" upward or "00:01:29" downward. A countdown still ends one tick after zero, on the 91st tick. A start of 1, 5, 0 without hours reads "65:00" where it reads "05:00" today. With seconds alone, a countdown from one minute reads "60" and then "59".

The sounds move with the corrected time. Counting down from 90 seconds, today's code plays the minute tick only when the seconds finally fall below zero at the very end. From 0:01:30 it also plays on the 31st tick, when 1:00 becomes 0:59. Counting up, the minute tick that now comes on the first tick moves to the 30th, when the clock reaches 2:00. This is a noticeable change for a caller with such a start time, but it puts the sound on a real minute.

The number 60 would now appear in the carrying, the folding and the counting, so I name it once for seconds and once for minutes and use the names in IncrementTime and DecrementTime too. The borrow value 59 becomes one less than the unit. The comment on IncrementTime should also say why its reset to 0 is allowed. Folding multiplies in int, which has room for more than half a million hours of seconds, the same range that GetTimeInSeconds has, so I see no need for a wider type.

Tests should pin down 0, 0, 90 in both directions, 0, 59, 90 for the double carry, and Stop returning to the carried start. For the text they should cover hidden hours, seconds alone, and the mixed format. The existing model tests set times such as 0, 59, 58 and 1, 5, 0 and hide only the seconds. No minutes or seconds value there reaches 60 and neither hours nor minutes are hidden, so their texts stay as they are.

@@ -3,6 +3,10 @@
  * kernel timer calls OnTimer, which moves the time by one step; ToString then rebuilds the text
  * and tells the windows when it has changed. m_bRunning follows the registration with the timer,
  * so Start and Pause can be called repeatedly.
+ *
+ * The time is held as hours, minutes and seconds, the last two below 60. Callers need not think in
+ * these parts: a start time may be given in minutes or seconds alone, and a text without hours or
+ * minutes counts them in the next smaller part that it shows.
  */
 #include "playcore/TimerModel.h"
 
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// A time in the three parts that the clock counts and shows.
+struct st_TimeParts {
+  int m_Hours;
+  int m_Minutes;
+  int m_Seconds;
+};
+
+// Moves full minutes out of the seconds and full hours out of the minutes; the whole stays the
+// same: 0:00:90 becomes 0:01:30. Seconds go first, because they can fill up the minutes. A part
+// below 60 has nothing to give and stays as it is.
+st_TimeParts CarryParts(st_TimeParts time) {
+  if (time.m_Seconds >= kSecondsPerMinute) {
+    time.m_Minutes += time.m_Seconds / kSecondsPerMinute;
+    time.m_Seconds %= kSecondsPerMinute;
+  }
+  if (time.m_Minutes >= kMinutesPerHour) {
+    time.m_Hours += time.m_Minutes / kMinutesPerHour;
+    time.m_Minutes %= kMinutesPerHour;
+  }
+  return time;
+}
+
+// The other direction, for the text: a hidden part is counted in the next smaller one. Hours go
+// first, so that they pass through hidden minutes into the seconds: 1:05:00 is 65 minutes without
+// hours and 3900 seconds without hours and minutes.
+st_TimeParts FoldHiddenParts(st_TimeParts time, bool showHours, bool showMinutes) {
+  if (!showHours) {
+    time.m_Minutes += time.m_Hours * kMinutesPerHour;
+    time.m_Hours = 0;
+  }
+  if (!showMinutes) {
+    time.m_Seconds += time.m_Minutes * kSecondsPerMinute;
+    time.m_Minutes = 0;
+  }
+  return time;
+}
 
 // Two digits at least: a leading "0" below 10.
 void AppendPart(kernel::cl_UnicodeString& text, int value) {
@@ -87,13 +130,19 @@
   ToString();
 }
 
+// Minutes and seconds may be 60 or more, so a duration can be given in one unit: 0, 0, 90 sets
+// 0:01:30. The start time is kept in the carried form too, and Stop goes back to that.
 void cl_TimerModel::SetStartTime(int hours, int minutes, int seconds) {
-  m_Hours = m_StartHours = hours;
-  m_Minutes = m_StartMinutes = minutes;
-  m_Seconds = m_StartSeconds = seconds;
-  ToString();
-}
-
+  st_TimeParts const start = CarryParts({hours, minutes, seconds});
+  m_Hours = m_StartHours = start.m_Hours;
+  m_Minutes = m_StartMinutes = start.m_Minutes;
+  m_Seconds = m_StartSeconds = start.m_Seconds;
+  ToString();
+}
+
+// Chooses the parts of the text, from its next rebuild on. Hidden hours count as minutes and hidden
+// minutes as seconds; what is smaller than the smallest shown part is left out. The time itself and
+// the tick sounds do not depend on the format.
 void cl_TimerModel::SetFormat(bool showHours, bool showMinutes, bool showSeconds) {
   m_bShowHours = showHours;
   m_bShowMinutes = showMinutes;
@@ -125,16 +174,17 @@
 }
 
 // Carries upward in order, seconds first: 0:59:59 becomes 60 seconds, then 60 minutes, then
-// 1:00:00. Hours have no upper limit.
+// 1:00:00. Hours have no upper limit. SetStartTime leaves minutes and seconds below 60, so a part
+// that carries has just reached 60 and its reset to zero loses no time.
 void cl_TimerModel::IncrementTime() {
   ++m_Seconds;
   Tick(m_bTickOnSecond);
-  if (m_Seconds >= 60) {
+  if (m_Seconds >= kSecondsPerMinute) {
     ++m_Minutes;
     Tick(m_bTickOnMinute);
     m_Seconds = 0;
   }
-  if (m_Minutes >= 60) {
+  if (m_Minutes >= kMinutesPerHour) {
     ++m_Hours;
     Tick(m_bTickOnHour);
     m_Minutes = 0;
@@ -151,12 +201,12 @@
   if (m_Seconds < 0) {
     --m_Minutes;
     Tick(m_bTickOnMinute);
-    m_Seconds = 59;
+    m_Seconds = kSecondsPerMinute - 1;
   }
   if (m_Minutes < 0) {
     --m_Hours;
     Tick(m_bTickOnHour);
-    m_Minutes = 59;
+    m_Minutes = kMinutesPerHour - 1;
   }
   if (m_Hours < 0) {
     m_Hours = m_Minutes = m_Seconds = 0;
@@ -167,16 +217,19 @@
 }
 
 void cl_TimerModel::ToString() {
+  // Only the text is folded: the members stay carried, as counting and the tick sounds need them.
+  st_TimeParts const shown =
+      FoldHiddenParts({m_Hours, m_Minutes, m_Seconds}, m_bShowHours, m_bShowMinutes);
   kernel::cl_UnicodeString text;
   if (m_bShowHours) {
-    AppendPart(text, m_Hours);
+    AppendPart(text, shown.m_Hours);
     text += ':';
   }
   if (m_bShowMinutes) {
-    AppendPart(text, m_Minutes);
+    AppendPart(text, shown.m_Minutes);
     text += ':';
   }
-  if (m_bShowSeconds) AppendPart(text, m_Seconds);
+  if (m_bShowSeconds) AppendPart(text, shown.m_Seconds);
   // An equal text causes no redraw. The test for an empty m_String lets the first text through,
   // even if it is empty too.
   if (!m_String.IsEmpty() && text == m_String) return;
